The header's context menu is meant to keep at least one column on screen, but it assumes that the table has five columns, all visible at the start. With a three-column model, or when the owner has hidden columns in code, a user can switch off every column. With more than five columns, or before the editors are created, the menu refuses too early. The menu should refuse to hide a column exactly when it is the last one visible. The last visible position used for placing the editors should also match the header's real sections after any such hide or move.

The menu protects the last visible column through `m_NumVisibleColumns`, and `OnToggleColumn` refuses to hide a column once that counter is 1 or less. The rule is right, but the number behind it is a guess. `CreateEditors` sets it to `NUM_EDITORS`, which is 5, and from then on only menu toggles change it. Nothing in that bookkeeping asks the header how many sections it has or how many of them are hidden.

A model with three columns shows the fault. After `CreateEditors` the counter is 5. Hiding the first column finds 5 and leaves 4, the second finds 4 and leaves 3, and the third finds 3 and leaves 2. The check never triggers, so all three columns disappear. When the number comes from the sections, the three attempts find 3, 2 and 1, and the third one returns before `setSectionHidden` is called.

The same thing happens with five columns if the owner hides two of them through `setSectionHidden`, which is public on `QHeaderView`. The counter still says 5 while three columns are visible, so the user can hide those three as well. The error also goes the other way. With seven columns, the fifth attempt to hide one is refused although three are still visible. Before `CreateEditors` runs, the counter is at its initial 0, so every attempt to hide a column is refused. The class is meant for at most five columns, so the seven-column case matters less, but one correct count settles all of these.

`m_LastVisiblePos` has the same weakness. It starts at `NUM_EDITORS - 1`, which is 4, even if the model's last section sits at 2. `OnSectionMoved` and `OnToggleColumn` then adjust it from the previous value, so a wrong start can survive many events. A move can also go wrong on its own: if position 4 is hidden and the last visible position is 3, moving the hidden section from 4 to 0 shifts the visible ones up. The present branches test whether 0 is at least 3 and whether 4 equals 3, both fail, and the value stays 3 although the last visible section is now at 4.

I could initialise both members from `count()` in `CreateEditors`, but that only moves the guess. The owner may create the editors before the table has its model, and then the count would be 0. Adjusting the members on further signals would add more bookkeeping that must match every way in which sections can change. `QHeaderView` already holds the facts, so I prefer to read them where they are needed.

For the guard, `OnToggleColumn` takes `count() - hiddenSectionCount()` just before it decides. This has to happen before `setSectionHidden`, because the question is how many columns are visible while the one to be hidden still counts. Showing a column needs no limit, so the check applies only when `Visible` is false. I keep using `m_NumVisibleColumns` for the result, since the member is declared in the class and that declaration stays as it is. It now holds the count from the start of the latest toggle, and no later decision builds on an old value.

For the position, `AdjustPositions` calls `_LastVisibleAtOrBelow(count() - 1)` before it places anything. Both `OnSectionMoved` and `OnToggleColumn` already finish in `AdjustPositions`, so they no longer need branches of their own. The parameters of `OnSectionMoved` become unused, but its signature has to stay because it is a declared slot. The search goes down from the highest position and stops at the first visible section, so it usually takes one step. That is cheap enough even if the function runs on every scroll step.

Some boundaries need care. With no model, or with all sections hidden by the owner, the helper should yield -1, which is also the value the member's declaration documents for none. A column that the owner hides directly is counted by the guard at the next toggle, because the guard does not depend on a placement having run in between. For the position, a direct hide takes effect when the editors are next placed. I do not expect much visible difference in editor widths, because a stretched section normally fills the remaining width already; the menu limit is what users will notice.

For a five-column table in which only the menu hides columns, the results stay the same: the fifth hide is still refused, because the count is then 1. If position 4 is hidden while 3 already is, the search returns 2, and showing 4 again makes it 4, as before. A refused action still ends up unchecked in the open menu, and the existing comment about the next menu being rebuilt remains valid.

A test can drive the slot with a checkable `QAction` that carries the column in its data and is connected to `OnToggleColumn`, since the slot needs a sender. It should pin down that a three-column model keeps its third column, that hiding two of five columns in code leaves only two more to hide, and that a column can be shown and hidden again without weakening the limit. A further case can move a hidden last section to the front with stretching on and check that the editor of the section now at the end still fits its column.

@@ -16,10 +16,12 @@
 // Lays a row of filter editors below a horizontal table header and reports edits in them through
 // SignalFilterChanged. CreateEditors must run first, because SetColumnChoices and the getters
 // reject columns while m_NumEditors is 0; SetColumnChoices can then swap a line edit for a combo
-// box. Entries are indexed by logical column, while m_LastVisiblePos is a visual index, so moving,
-// hiding or showing a section has to keep it current. Resizing, scrolling, moving and toggling
-// columns all end in AdjustPositions, which places the editors by hand since no layout manages
-// them.
+// box. Entries are indexed by logical column, while m_LastVisiblePos is a visual index. The model
+// may have fewer columns than there are editors, and the owner may hide, show or move sections
+// without the menu. The last visible position and the number of visible columns are therefore read
+// from the sections where they are needed, not tracked from one event to the next. Resizing,
+// scrolling, moving and toggling columns all end in AdjustPositions, which places the editors by
+// hand since no layout manages them.
 const int NUM_EDITORS = 5;
 
 // Editors are children of the view; without one, of the header.
@@ -84,8 +86,6 @@
     _ShowLikeFilter(pEdit);
   }
   m_NumEditors = NUM_EDITORS;
-  m_NumVisibleColumns = NUM_EDITORS;
-  m_LastVisiblePos = NUM_EDITORS - 1;
   AdjustPositions();
 }
 
@@ -183,12 +183,11 @@
 
 void UtilFilterHeader::OnSectionMoved(int Logical, int OldVisual, int NewVisual) {
   (void)Logical;
-  // Runs after the move. With the last visible position at 4, moving a section from 4 to 0
-  // searches down from 4, where a different section now sits.
-  if (NewVisual >= m_LastVisiblePos)
-    m_LastVisiblePos = NewVisual;
-  else if (OldVisual == m_LastVisiblePos)
-    m_LastVisiblePos = _LastVisibleAtOrBelow(OldVisual);
+  (void)OldVisual;
+  (void)NewVisual;
+  // Runs after the move, so AdjustPositions finds the new order. Moving a visible section from 4
+  // to 0 puts a different section at 4; moving a hidden one from 4 to 0 shifts the visible ones
+  // up, and the last visible position rises from 3 to 4.
   AdjustPositions();
 }
 
@@ -211,6 +210,10 @@
 
 void UtilFilterHeader::AdjustPositions() {
   if (m_aEditor.empty()) return;
+  // Searched anew on each call, because the number of sections follows the model and the owner can
+  // hide sections directly. With three columns the position is at most 2. If the last section is
+  // stretched, the editor at this position gets the width that the others leave.
+  m_LastVisiblePos = _LastVisibleAtOrBelow(count() - 1);
   int Remaining = viewport()->width();
   QWidget* pLast = nullptr;
   int LastLogical = -1;
@@ -268,21 +271,15 @@
   QAction* pAction = qobject_cast<QAction*>(sender());
   if (pAction == nullptr) return;
   const int Column = pAction->data().toInt();
-  if (Visible) {
-    m_NumVisibleColumns++;
-  } else {
-    // Returning here leaves the action unchecked, but the next menu is built afresh from
-    // isSectionHidden.
-    if (m_NumVisibleColumns <= 1) return; // the last visible column stays
-    m_NumVisibleColumns--;
-  }
-  // Hiding keeps visual indexes unchanged. If position 4 is hidden while 3 already is, the last
-  // visible position drops to 2 when that one is shown; showing 4 again raises it back to 4.
-  const int Visual = visualIndex(Column);
+  // Counted before the toggle and from the sections themselves, so that columns hidden by the owner
+  // are left out and a model with three columns starts at 3, however many editors there are.
+  m_NumVisibleColumns = count() - hiddenSectionCount();
+  // Returning here leaves the action unchecked, but the next menu is built afresh from
+  // isSectionHidden.
+  if (!Visible && m_NumVisibleColumns <= 1) return; // the last visible column stays
+  // Hiding keeps visual indexes unchanged. If position 4 is hidden while 3 already is,
+  // AdjustPositions finds 2 as the last visible position when that one is shown; after showing 4
+  // again it finds 4.
   setSectionHidden(Column, !Visible);
-  if (Visible)
-    m_LastVisiblePos = std::max(m_LastVisiblePos, Visual);
-  else if (Visual == m_LastVisiblePos)
-    m_LastVisiblePos = _LastVisibleAtOrBelow(Visual);
-  AdjustPositions();
-}
+  AdjustPositions();
+}
